RenderTexture gives out pictures that do not exist. After the GL context has been re-created, readImage() and both saves answer true with undefined pixels, although the drawn picture went with the old context. A frame left open across the change is still treated as valid, and end() puts the old context's framebuffer and viewport into the new one. A failed pixel read passes as a transparent picture.

In these cases reads, saves and renderNode() should answer false, begin() should start afresh, and end() should leave the new context alone. A texture never drawn into should read as fully transparent.

The common cause here is that the class treats "I have a usable framebuffer" and "I have the picture that was drawn" as the same thing. ensureFramebuffer() answers the first question: if the generation has moved on, it zeroes the names, makes a new texture and framebuffer, and returns true. That suits begin(), which is about to draw. It does not suit readImage(), which wants what was drawn earlier.

Take a 2x2 texture drawn in context generation 1, with the context re-created as generation 2 before readImage() runs. Today ensureFramebuffer() sees that generation_ is 1 and the current one is 2, makes fresh storage through glTexImage2D with a null pointer, and returns true. glReadPixels then copies 16 bytes of undefined content, and the image is built from them as if all were well. saveToFile() goes on to write that image to disk. What I want for the same input is a log line and false.

So readImage() has to ask about the picture before it calls ensureFramebuffer(). The needed facts are already in the object: a non-zero framebuffer_ whose generation_ differs from the current one means that something was made in a context that is gone. I return false there and leave the stale name in place. A second read therefore fails in the same way, until begin() makes new objects. If I called ensureFramebuffer() first, the evidence would be overwritten and the second read would succeed with an empty picture.

When there is no context at all, I leave the existing path alone. ensureFramebuffer() returns false and the current message about reading without a GL context is still the right one. That is why the new check in readImage() also requires hasContext().

An open frame has the same weakness. begin() returns true as soon as drawing_ is set, even if the framebuffer that was bound at the time has vanished. The caller would then draw into whatever is bound in the new context, probably the screen. I keep the early true for a frame whose framebuffer is still alive, because a repeated begin() is documented to keep the picture. Otherwise I clear drawing_ and fall through to the normal start, which saves the new context's bindings.

end() is worse, because it acts on stale data. Suppose begin() saved framebuffer 3 and a 960x640 viewport in generation 1, and end() runs in generation 2. Today it binds name 3 in the new context, where that number may belong to another object or to none, and it sets the old viewport. With the check in place, end() clears drawing_, logs and returns before renderer_.endFrame() and the two restoring calls. Skipping endFrame() is deliberate, since whatever it would still issue belongs to a frame that no longer has a target.

renderNode() currently returns true after end() no matter what happened during the visit. Once end() can drop a frame, that answer would be wrong, so renderNode() returns whether the framebuffer is still alive. In the ordinary case nothing changes: the framebuffer was made or confirmed by begin() a moment earlier, the generation is the same, and the result is true. That includes the empty frame drawn when there is neither a node nor a running scene. WinnersVorn.cpp chains renderNode() and saveToFile() with &&, so a false stops the save where it should.

The liveness test is needed in ensureFramebuffer(), releaseFramebuffer(), begin(), end(), renderNode() and readImage(). Two of these already spell it out in slightly different forms. I want one function for it, taking the name and the generation, so that the places cannot drift apart. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace does the job, because it needs only those two values and the state cache.

The texture that was never drawn into is a separate case. Here framebuffer_ is 0, nothing has been lost, and readImage() answers true today with undefined pixels. I considered returning false for this as well, but a caller that reads an untouched texture gets true now, and an empty picture is a reasonable answer. Clearing the storage to transparent black when the framebuffer is created makes the answer well defined: a 2x2 texture reads as 16 zero bytes. begin() takes its own clear colour afterwards, so drawing is unaffected.

That clear must not leak into the caller's state, because creation can happen in the middle of somebody else's frame. glClear obeys the scissor test, so an active scissor rectangle would leave part of the texture undefined. I therefore save the clear colour and the scissor flag, turn the test off, clear, and put both back. Uploading a zero-filled buffer instead would avoid touching the clear state, but it needs a full-size allocation and depends on the unpack alignment, which these lines do not set.

The last gap is glReadPixels itself. bottomUp is a zero-initialised vector, so a read that fails leaves zeros, and those look like a legitimate transparent image. I check glGetError() directly after the read and return false with the size and the error code. Error flags stay set until somebody queries them, so a flag left by an earlier, unrelated call would make a good read look bad. I discard pending flags just before the read. The cost is that such an old error is no longer seen by a later query, which I accept. The discarding loop is bounded, because a context that is going away may keep reporting errors.

Both ensureFramebuffer() and readImage() save the framebuffer binding, bind their own and restore it by hand. With clearing and error checks now placed between those steps, I prefer a small scope object that restores the binding in its destructor. In readImage() the scope closes before the error branch, so the early return cannot leave the texture's framebuffer bound. In ensureFramebuffer() it closes before the incomplete case calls releaseFramebuffer(), which is the same order as now. begin() and end() cannot use it, since their save and restore are in different calls.

Two comments become false and have to follow the code. The one at the null pointer says the pixels are undefined until something is drawn, whereas now they are undefined only until the clear a few lines further down. The opening comment says the GL objects are made anew when the generation has changed, and it should now say that begin() does this, and what reading does in the meantime.

A test with a GL context should draw, announce a new context so that the generation rises, and expect readImage() and saveToFile() to answer false twice in a row, then true after another renderNode(). A second test should call begin(), change the generation, bind a framebuffer and viewport of its own, call end(), and find both untouched. A third should read a fresh texture while a scissor rectangle is active and expect zeros throughout, with the scissor test still enabled and the clear colour as before. A failing glReadPixels is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Draws nodes into a texture through a framebuffer object and reads the pixels back. begin() binds
  * the framebuffer and starts a frame on the object's own renderer; end() finishes that frame and
  * restores the earlier framebuffer and viewport; renderNode() runs the pair around a visit. The GL
- * objects are made on first use by ensureFramebuffer(), and made anew when the context generation
- * has changed. Saving goes through readImage().
+ * objects are made on first use by ensureFramebuffer(), cleared to transparent, and made anew by
+ * begin() when the context generation has changed. A picture is lost with the context it was drawn
+ * in: readImage(), and saving, which goes through it, then answer false until the next begin(). A
+ * frame left open across such a change is dropped without touching the new context.
  */
 #include "engine/RenderTexture.h"
 
@@ -19,6 +21,62 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `name`, made in context generation `generation`, still stands for the object it was made
+// for. In a later generation the same number may belong to something else.
+bool isNameAlive(GLuint name, unsigned generation)
+{
+    const GLStateCache* state = GLStateCache::shared();
+    return name != 0 && state->hasContext() && generation == state->getContextGeneration();
+}
+
+// Discards the error flags of earlier GL calls, so that the next glGetError() speaks only of what
+// is called after this.
+void dropPendingErrors()
+{
+    // Bounded, since a context that is going away may report an error on every query.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Binds a framebuffer for the length of a scope, then binds the caller's one again.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Fills the bound framebuffer with transparent black; the caller's clear colour and scissor test
+// are as before afterwards.
+void clearToTransparent()
+{
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    // glClear() obeys the scissor rectangle, which would leave the pixels outside it undefined.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height)
 {
     RenderTexture* texture = new RenderTexture();
@@ -49,7 +107,7 @@
     if (!state->hasContext()) {
         return false;
     }
-    if (framebuffer_ && generation_ == state->getContextGeneration()) {
+    if (isNameAlive(framebuffer_, generation_)) {
         return true;
     }
     framebuffer_ = 0;  // names of a lost context are gone with it
@@ -57,8 +115,8 @@
     generation_ = state->getContextGeneration();
     glGenTextures(1, &colorTexture_);
     state->bindTexture2D(colorTexture_);
-    // The null pointer reserves storage without filling it, so the pixels are undefined until
-    // something is drawn.
+    // The null pointer reserves storage without filling it, so the pixels are undefined until the
+    // clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, which this texture lacks, and OpenGL ES 2
     // wants clamped edges for sides that are not powers of two.
@@ -66,14 +124,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLint previous = 0;
-    // Remembered so that creating the framebuffer does not redirect the caller's drawing.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    bool complete = false;
+    {
+        // Scoped so that creating the framebuffer does not redirect the caller's drawing.
+        ScopedFramebuffer bound(framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            clearToTransparent();
+        }
+    }
     if (!complete) {
         engine::log("RenderTexture: framebuffer of %dx%d incomplete", width_, height_);
         // Resets framebuffer_ to 0, so the next call tries again from the start.
@@ -88,7 +149,7 @@
     GLStateCache* state = GLStateCache::shared();
     // Names are deleted only in the context generation that made them; in a later one the same
     // numbers may belong to other objects.
-    if (framebuffer_ && state->hasContext() && generation_ == state->getContextGeneration()) {
+    if (isNameAlive(framebuffer_, generation_)) {
         // GL may hand a deleted name out again, so the state cache is told first.
         state->forgetTexture(colorTexture_);
         glDeleteTextures(1, &colorTexture_);
@@ -100,10 +161,15 @@
 
 bool RenderTexture::begin(const Color4F& clear)
 {
-    // A second begin() before end() keeps the picture and the saved framebuffer; its clear colour
-    // is ignored.
     if (drawing_) {
-        return true;
+        // A second begin() before end() keeps the picture and the saved framebuffer; its clear
+        // colour is ignored.
+        if (isNameAlive(framebuffer_, generation_)) {
+            return true;
+        }
+        // The open frame went with its context, so this begin() starts a new one.
+        engine::log("RenderTexture: dropping a frame whose GL context is gone");
+        drawing_ = false;
     }
     if (!ensureFramebuffer()) {
         engine::log("RenderTexture: no GL context to draw into");
@@ -125,6 +191,12 @@
         return;
     }
     drawing_ = false;
+    if (!isNameAlive(framebuffer_, generation_)) {
+        // The saved framebuffer and viewport are those of the lost context too, and must not be
+        // set in a new one.
+        engine::log("RenderTexture: the GL context changed before the frame ended");
+        return;
+    }
     // Runs while this framebuffer is still bound, so anything the renderer still draws lands in
     // the texture.
     renderer_.endFrame();
@@ -144,24 +216,38 @@
         target->visit(renderer_);
     }
     end();
-    return true;
+    // A frame that end() had to drop left no picture.
+    return isNameAlive(framebuffer_, generation_);
 }
 
 bool RenderTexture::readImage(Image& image)
 {
+    // Asked before ensureFramebuffer(), which would put an empty framebuffer in the place of the
+    // lost one and so hide the loss.
+    if (framebuffer_ && GLStateCache::shared()->hasContext() && !isNameAlive(framebuffer_, generation_)) {
+        engine::log("RenderTexture: the picture was lost with its GL context");
+        return false;
+    }
     if (!ensureFramebuffer()) {
         engine::log("RenderTexture: nothing to read without a GL context");
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     std::vector<unsigned char> bottomUp(rowBytes * height_);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Alignment 1 rules out padding between rows, which the offsets built from rowBytes rely on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    GLenum error = GL_NO_ERROR;
+    {
+        ScopedFramebuffer bound(framebuffer_);
+        // Alignment 1 rules out padding between rows, which the offsets built from rowBytes rely on.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        dropPendingErrors();
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        // The zeros that bottomUp started with would pass for a transparent picture.
+        engine::log("RenderTexture: reading %dx%d pixels failed with GL error 0x%04x", width_, height_, error);
+        return false;
+    }
     std::vector<unsigned char> topDown(bottomUp.size());
     for (int row = 0; row < height_; ++row) {
         // GL delivers the bottom row first: with height_ 4, row 0 of the result is row 3 of what
